When the card refuses a command or sends back something unusable, the program only learns that the step failed. The status word that explains the refusal is dropped, so a missing file, a denied read and a truncated reply all look alike to anyone supporting an installation. Please have the application log say why a select or read reply was rejected, why a personal record could not be split, and when a read is requested with an offset or count that the command cannot carry. Results and command bytes must stay as they are, and cardholder text must not reach the log.

SelectSucceeded and ReadSucceeded each reduce a card reply to one boolean. SelectSucceeded wants exactly two bytes, 90 00, and ReadSucceeded wants 90 00 directly after count data bytes. Anything else gives false, and the bytes that explain the failure are not passed on. SplitPersonalRecord has the same trait: it returns std::nullopt when a separator is missing and does not say how many it found.

That matters because the card usually does give a reason. In ISO/IEC 7816-4, 6A 82 means that the file was not found, while 69 82 means that the security status is not satisfied. The first suggests the wrong kind of card and the second a missing access condition, so they call for different remedies. The callers test SelectSucceeded and ReadSucceeded as plain conditions, so at that point the distinction is already gone.

The most direct design would return a result type that carries the status word. That changes signatures which both card reading sources and the fuzz targets depend on, and it is far more than this need justifies. The booleans are the right answer for control flow; what is missing is a diagnosis for a person. So I keep every return value and write the reason as a warning at the point where the reply is judged, because the bytes are still at hand there.

I use a Qt logging category, CardLog, under the name "pelmora.smartcard", and not bare qWarning calls. Qt is already the library in use here, and a category can be switched off with a logging rule. That is useful for the fuzz targets, which feed arbitrary bytes to ReadSucceeded and SplitPersonalRecord and would otherwise produce a flood of warnings. A disabled category also skips building the message text.

Two small helpers turn a reply into words. StatusMeaning maps the status words that are likely for SELECT and READ BINARY to short phrases, and ReplyText combines the reply size, the four hex digits and that phrase. A status word outside the table is still printed in hex with "no known meaning", so the table can stay short without hiding anything. The 6C family is matched on its first byte, because its second byte carries the correct length.

ReplyText has to take the status word from the end of the reply, not from index count. A card that refuses a read normally sends the two status bytes and no data. Take ReadSucceeded with count 100 and the reply 69 82. Today the size test fails, since 2 is less than 102, and the result is a bare false. With the new lines the result is still false, and the log says "READ BINARY of 100 bytes failed: reply of 2 bytes, status 6982 (security status not satisfied)".

The reply size belongs in the message because a reply can end in 90 00 and still be rejected. If a select returns file information followed by 90 00, SelectSucceeded says false, since the reply is longer than two bytes. A read that yields fewer bytes than requested also fails although the card reports success. For this reason the table includes 9000 as "completed normally": next to the size, it tells the reader that the length was the problem. A reply of zero or one byte has no status word, so ReplyText says that it is too short and indexes nothing.

ReadBinaryApdu has a quieter failure. It masks the offset and count into single bytes, so a value that does not fit becomes a different request. An offset of 0x8100 with count 16 goes out as 00 B0 81 00 10, and bit 8 of P1 makes the card read that as short file identifier 1 at offset 0. A count of 300 at offset 2 goes out with a last byte of 2C, which asks for 44 bytes. The later reply check may then fail for a reason that has nothing to do with the card.

I only warn in that case and leave the bytes as they are. Returning an empty array would hand SendApdu a command it has probably never had to handle, and clamping would be another silent substitution. The accepted offsets run from 0 to 0x7FFF and the counts from 1 to 256, where 256 is legitimate because it is encoded as 00. A count of 0 gets a warning, since it encodes to the same byte and therefore asks for 256 bytes. The photo chunks, at most 112 bytes each with photo lengths up to 5000, stay well inside these limits.

The personal record needs more care than the replies, because its contents are personal data. The warning therefore gives only the record size and the number of separators. For "A^B^C^", SplitPersonalRecord returns std::nullopt today with no explanation. Afterwards it returns the same, and the log says "personal record of 6 bytes has 3 of the 4 field separators it needs". Counting with record.count is exact on this path, because the loop gives up only when fewer than four separators exist.

The two conditions in the reply checks keep their operands and their order; each is only stored in a local before being returned. In ReadSucceeded the order matters, as the size test has to precede the at() calls, and the comment about it stays directly above the expression. A successful exchange writes nothing, so a normal card read leaves the log as quiet as before.

The header describes these functions as pure. Their results still depend only on their arguments, but a rejected input now has a side effect, so the opening comment of the source should state that reasons go to the log and that record text does not. If the reader code polls for a card by selecting a file repeatedly, the warning would repeat as well; that still has to be checked, and a logging rule would silence it.

Tests should pin both halves. The return values and command bytes need to stay the same for accepted and rejected inputs, and QTest::ignoreMessage can expect the exact warning for 6A 82 on a select, 69 82 on a read, a one-byte reply and a record with three separators. For ReadBinaryApdu the boundaries are worth covering: 0x7FFF and 256 stay silent, while 0x8000, 257, 0 as a count and a negative offset warn. Any existing test that treats warnings as failures would have to expect these.

@@ -3,11 +3,17 @@
  * replies apart. A caller selects a file, checks the reply with SelectSucceeded, reads, and checks
  * with ReadSucceeded before using the data. For the photo, the two-byte length read first feeds
  * PhotoChunkPlan, whose offsets and counts go back into ReadBinaryApdu.
+ *
+ * The checks answer only yes or no. The reason for a no goes to the log category
+ * "pelmora.smartcard": the size and status word of the reply, or what is wrong with the record.
+ * The text of a record is personal data and is never logged.
  */
 #include "smartcard/cardholder.h"
 
 #include "base/numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace pelmora {
@@ -20,6 +26,54 @@
 
 // Fields of the personal record are separated by this character.
 constexpr char kFieldSeparator = '^';
+
+// Limits of READ BINARY: bit 8 of P1 marks a short file identifier, which leaves 15 bits for the
+// offset, and the one-byte count can ask for 256 bytes at most, sent as 00.
+constexpr int kMaxReadOffset = 0x7FFF;
+constexpr int kMaxReadBytes = 256;
+
+Q_LOGGING_CATEGORY(CardLog, "pelmora.smartcard")
+
+// What a status word of ISO/IEC 7816-4 means for SELECT and READ BINARY.
+QString StatusMeaning(int statusWord)
+{
+    switch (statusWord) {
+    case 0x9000:
+        return QStringLiteral("completed normally");
+    case 0x6282:
+        return QStringLiteral("end of file reached early");
+    case 0x6700:
+        return QStringLiteral("wrong length");
+    case 0x6981:
+        return QStringLiteral("command does not fit the file structure");
+    case 0x6982:
+        return QStringLiteral("security status not satisfied");
+    case 0x6986:
+        return QStringLiteral("no file selected");
+    case 0x6A82:
+        return QStringLiteral("file not found");
+    case 0x6B00:
+        return QStringLiteral("offset outside the file");
+    default:
+        break;
+    }
+    if ((statusWord >> 8) == 0x6C)
+        return QStringLiteral("wrong expected length, the second byte gives the right one");
+    return QStringLiteral("no known meaning");
+}
+
+// A reply in words: "reply of 2 bytes, status 6A82 (file not found)".
+QString ReplyText(const QByteArray &reply)
+{
+    const qsizetype size = reply.size();
+    if (size < 2)
+        return QStringLiteral("reply of %1 bytes, too short for a status word").arg(size);
+    // The status word comes last, also when the card sends less data than asked for, or none.
+    const int statusWord = (uchar(reply.at(size - 2)) << 8) | uchar(reply.at(size - 1));
+    return QStringLiteral("reply of %1 bytes, status %2 (%3)")
+        .arg(size)
+        .arg(QString::fromLatin1(reply.right(2).toHex().toUpper()), StatusMeaning(statusWord));
+}
 
 QByteArray Bytes(std::initializer_list<int> bytes)
 {
@@ -56,21 +110,31 @@
 
 QByteArray ReadBinaryApdu(int offset, int count)
 {
+    // Values beyond the limits lose their upper bits below and ask the card for something else.
+    if (offset < 0 || offset > kMaxReadOffset || count < 1 || count > kMaxReadBytes)
+        qCWarning(CardLog) << "READ BINARY cannot carry offset" << offset << "with count" << count;
     // P1 carries the high byte of the offset and P2 the low one: 258 goes out as 01 02.
     return Bytes({0x00, 0xB0, (offset >> 8) & 0xFF, offset & 0xFF, count & 0xFF});
 }
 
 bool SelectSucceeded(const QByteArray &reply)
 {
-    return reply.size() == 2 && reply.at(0) == kSw1Ok && reply.at(1) == kSw2Ok;
+    const bool ok = reply.size() == 2 && reply.at(0) == kSw1Ok && reply.at(1) == kSw2Ok;
+    if (!ok)
+        qCWarning(CardLog).noquote() << "SELECT failed:" << ReplyText(reply);
+    return ok;
 }
 
 bool ReadSucceeded(const QByteArray &reply, int count)
 {
     // The size test must come first, since at() needs an index inside the reply. With count 2 the
     // status sits at indexes 2 and 3.
-    return count >= 0 && reply.size() >= count + 2 && reply.at(count) == kSw1Ok &&
-           reply.at(count + 1) == kSw2Ok;
+    const bool ok = count >= 0 && reply.size() >= count + 2 && reply.at(count) == kSw1Ok &&
+                    reply.at(count + 1) == kSw2Ok;
+    if (!ok)
+        qCWarning(CardLog).noquote()
+            << "READ BINARY of" << count << "bytes failed:" << ReplyText(reply);
+    return ok;
 }
 
 std::optional<PersonalFields> SplitPersonalRecord(const QByteArray &record)
@@ -81,8 +145,13 @@
         at = record.indexOf(kFieldSeparator, from);
         // The fourth separator must exist although no field after the third is used: "A^B^C^D^"
         // gives "A B" and "C".
-        if (at < 0)
+        if (at < 0) {
+            // Sizes and counts only, as the record itself is personal data.
+            qCWarning(CardLog) << "personal record of" << record.size() << "bytes has"
+                               << record.count(kFieldSeparator)
+                               << "of the 4 field separators it needs";
             return std::nullopt;
+        }
         from = at + 1;
     }
     const auto field = [&record](qsizetype begin, qsizetype end) {
